The tests of the video service with a real decoder mostly follow the smooth path: steady frames, a film that may be cancelled, a file whose failure is looked at two frames later. Please cover the awkward cases too: a single frame longer than a picture lasts, a film stopped by code, by another film or by a scene change, a film whose request does not allow a touch or key to end it, and file names or files that must be refused at once, also without a decoder. A mistake there could leave the screen covered or the sound running.

The service's contract promises more than these tests hold it to. A film is shown at its own rate in unscaled time, it ends in one of four recorded ways, a request may forbid cancelling, and some file names are refused on the spot. The present checks concentrate on films that run out, are cancelled by the player or fail to open. I want to pin the remaining promises, because whatever waits for a film depends on all of them.

The clearest weakness in the present lines is the loop over unplayable files. It calls `video->play({c.file})`, drops the result and then steps two frames before it checks anything. The service says that a file that is missing or not a regular file makes `play` return false when a decoder is set. Nothing in the loop would notice if that stopped being true.

Take `missing.mp4`. Under the present lines, an implementation that returned true, claimed to be playing and failed one frame later would pass, since `step(2)` hides the difference. Under the new lines the result is kept in `started`, and for this file the test expects false and expects `isPlaying()` to be false before any frame runs. That delayed failure is then caught immediately.

The four files do not all behave the same way, though. `noise.mp4` and `empty.mp4` are regular files, and only the decoder can tell that they are worthless, probably on its worker thread. The table therefore gets a `refused` flag, true for `missing.mp4` and `folder.mp4` and false for the other two. I leave the result of `play` unchecked for those two, because the service's description speaks of ending at once or soon after and I do not want to fix that timing here.

File names are a separate kind of bad input. The service refuses an empty name, an absolute one and one that leaves the assets, and it writes an error line each time. The absolute name I choose is the path of the clip in the test's own assets, so the file exists and decodes. If the refusal were lost, the film would start, and the test could not pass merely because the file was absent. For the name that leaves the assets I use `../../clip.mp4`, because a single step up from the video folder still lands inside the assets.

For refused names I check the false result, that nothing plays, and that the last log line is an error. I do not check the wording or whether the history gets a record, since the service's description does not settle either point. The same rule holds without a decoder, so the headless test first tries a name that leaves the assets and only then plays its usual missing file. That keeps the two ideas apart: the stand-in opens no file, but it still looks at the name.

The next gap is the length of a frame. The clip has ten pictures a second, so any steady rate of ten frames a second or more moves on by at most one picture per frame. A stall is different: several pictures fall due together, and the service has to pass over the stale ones. A version that advanced one picture per frame would look right at a steady rate and lag after every hitch.

Concretely, the first frame after `play` shows the first picture and does not count towards the film's length. A frame of 0.25 s then brings the clock to 0.25, where the picture due is the one at 0.2. A frame of 0.3 s brings it to 0.55, where the picture due is the one at 0.5, and that one is blue. One picture per frame would give 0.1 and 0.2 instead. I keep both frames below a third of a second, because the world counts any longer frame as just that much.

After those two jumps the test steps thirty ordinary frames, which is half a second, and expects `Finished`. The film has 0.45 s left at that point, so this is a little more than it needs. I do not ask for the exact frame of the end here, because this test is about skipping pictures and not about the film's length.

Films that code ends need their own tests. Stopping one before its first frame matters because the screen may already be black and covered while the decoder is still opening the file. Stopping one after two frames matters because its sound has started by then. Both must be recorded as `Stopped`, and the voice must be gone after the next frame. A further `stop()` with nothing playing should add no record, since the history lists only films that ended.

Starting a second film over a running one is the case most likely to leak state. I run the first for 36 frames, which puts the clock at 35/60 s, about 0.58, so a blue picture is showing. Right after the second `play` there must be no picture at all while the screen stays covered, and two frames later the picture must be red with exactly one voice playing. A stale picture or a voice that was never released would break one of these checks. The scene change is a shorter version of the same idea: between frames `replaceScene` takes effect at once, so the film must have ended when the call returns.

For `cancelOnTouch = false` I send the same three presses that normally cancel a film: a touch, a click and the Escape key, one per frame. After each one the film must still play and the UI must still be covered. Then it runs out and is recorded as `Finished`. Without this, a service that ignored the flag would go unnoticed, and a film meant to be seen in full could be skipped by accident.

Several of these tests end with the same four questions: does anything play, is there a picture, does the film cover the screen, and does the input still think so. I put them in one fixture helper, `expectNothingPlays()`. The last question matters most, because `screenCovered()` lives in the input service and is set separately from the film's own state, so it is the one that could be left behind and block the UI. The existing tests keep their own checks as they are.

Apart from the flag in the table and the kept result of `play`, all of this is additional checking. No existing expectation is weakened, and everything rests on the committed clip or on names built from the test's own folder. The new expectations follow the behaviour that the service, the input and the world declare. If one of them fails, the service should be examined first, before anyone relaxes the test.

@@ -42,6 +42,14 @@
         if (!p) return "";
         const uint8_t* c = &p->rgba[(size_t(p->height / 2) * size_t(p->width) + size_t(p->width / 2)) * 4];
         return c[0] > 200 && c[2] < 60 ? "red" : c[2] > 200 && c[0] < 60 ? "blue" : "other";
+    }
+
+    // No video plays, shows a picture or keeps the UI from taking presses.
+    void expectNothingPlays() const {
+        EXPECT_FALSE(video->isPlaying());
+        EXPECT_EQ(video->picture(), nullptr);
+        EXPECT_FALSE(video->coversScreen());
+        EXPECT_FALSE(input->screenCovered());
     }
 
     fs::path assets = test::uniqueTempPath("video-assets");
@@ -85,6 +93,24 @@
     }
 }
 
+// A frame longer than a picture's tenth of a second goes straight to the picture that is due.
+TEST_F(DecodedVideo, ALongFrameSkipsToThePictureThatIsDue) {
+    ASSERT_TRUE(video->play({"clip.mp4"}));
+    step();
+    EXPECT_EQ(colour(), "red");
+    world.frame(0.25f);
+    ASSERT_NE(video->picture(), nullptr);
+    EXPECT_NEAR(video->picture()->time, 0.2, 1e-6);
+    world.frame(0.3f);
+    ASSERT_NE(video->picture(), nullptr);
+    EXPECT_NEAR(video->picture()->time, 0.5, 1e-6);
+    EXPECT_EQ(colour(), "blue");
+    step(30);
+    ASSERT_FALSE(video->history().empty());
+    EXPECT_EQ(video->history().back().end, VideoEnd::Finished);
+    expectNothingPlays();
+}
+
 TEST_F(DecodedVideo, ItsSoundPlaysThroughTheAudioServiceEvenWhenAudioIsPaused) {
     audio->setPaused(true);  // as under the level's instruction panel
     video->play({"clip.mp4"});
@@ -100,6 +126,52 @@
     writes->queued.push_back([](Input& in) { in.setKey("Space", true); });
     step();
     EXPECT_EQ(audio->playingVoiceCount(), 0);  // cancelling the video silences it
+}
+
+TEST_F(DecodedVideo, StoppingItIsRecordedAndSilencesIt) {
+    video->play({"clip.mp4"});
+    video->stop();  // before its first picture
+    ASSERT_EQ(video->history().size(), 1u);
+    EXPECT_EQ(video->history().back().end, VideoEnd::Stopped);
+    expectNothingPlays();
+    video->play({"clip.mp4"});
+    step(2);
+    ASSERT_EQ(audio->playingVoiceCount(), 1);
+    video->stop();
+    expectNothingPlays();
+    step();
+    EXPECT_EQ(audio->playingVoiceCount(), 0);
+    ASSERT_EQ(video->history().size(), 2u);
+    EXPECT_EQ(video->history().back().end, VideoEnd::Stopped);
+    video->stop();  // nothing plays, so nothing ends
+    EXPECT_EQ(video->history().size(), 2u);
+}
+
+TEST_F(DecodedVideo, AnotherVideoReplacesItFromTheStart) {
+    video->play({"clip.mp4"});
+    step(36);
+    ASSERT_EQ(colour(), "blue");
+    ASSERT_TRUE(video->play({"clip.mp4"}));
+    ASSERT_EQ(video->history().size(), 1u);
+    EXPECT_EQ(video->history().back().end, VideoEnd::Stopped);
+    EXPECT_EQ(video->picture(), nullptr);  // not the last picture of the one before
+    EXPECT_TRUE(video->coversScreen());
+    step(2);
+    EXPECT_EQ(colour(), "red");
+    EXPECT_TRUE(input->screenCovered());
+    EXPECT_EQ(audio->playingVoiceCount(), 1);
+}
+
+TEST_F(DecodedVideo, LoadingAnotherSceneStopsIt) {
+    video->play({"clip.mp4"});
+    step(2);
+    ASSERT_TRUE(video->isPlaying());
+    world.replaceScene(world.makeScene("next"));
+    expectNothingPlays();
+    ASSERT_EQ(video->history().size(), 1u);
+    EXPECT_EQ(video->history().back().end, VideoEnd::Stopped);
+    step();
+    EXPECT_EQ(audio->playingVoiceCount(), 0);
 }
 
 TEST_F(DecodedVideo, ATouchOrAKeyEndsIt) {
@@ -136,6 +208,27 @@
     }
 }
 
+TEST_F(DecodedVideo, NoTouchOrKeyEndsAVideoThatDoesNotAllowIt) {
+    const std::function<void(Input&)> presses[] = {
+        [](Input& in) { in.touchDown(0, {300, 200}); },
+        [](Input& in) { in.setMouseButton(0, true); },
+        [](Input& in) { in.setKey("Escape", true); },
+    };
+    ASSERT_TRUE(video->play({.file = "clip.mp4", .cancelOnTouch = false}));
+    step(3);
+    for (const auto& press : presses) {
+        writes->queued.push_back(press);
+        step();
+        EXPECT_TRUE(video->isPlaying());
+        EXPECT_TRUE(input->screenCovered());
+    }
+    EXPECT_TRUE(video->history().empty());
+    step(60);
+    ASSERT_EQ(video->history().size(), 1u);
+    EXPECT_EQ(video->history().back().end, VideoEnd::Finished);
+    expectNothingPlays();
+}
+
 // A file that cannot be played is said once in the log and counts as ended, at once or in the
 // next frame, so the game never waits on it.
 TEST_F(DecodedVideo, AMissingDamagedOrOddFileEndsItWithALine) {
@@ -145,18 +238,23 @@
     struct Case {
         const char* file;
         const char* says;
+        bool refused;  // by play() itself, before any frame
     };
     const Case cases[] = {
-        {"missing.mp4", "the file does not exist"},
-        {"folder.mp4", "it is not a regular file"},
-        {"noise.mp4", "it is not an MP4 video FFmpeg reads"},
-        {"empty.mp4", "it is not an MP4 video FFmpeg reads"},
+        {"missing.mp4", "the file does not exist", true},
+        {"folder.mp4", "it is not a regular file", true},
+        {"noise.mp4", "it is not an MP4 video FFmpeg reads", false},
+        {"empty.mp4", "it is not an MP4 video FFmpeg reads", false},
     };
     size_t records = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         world.log().clear();
-        video->play({c.file});
+        bool started = video->play({c.file});
+        if (c.refused) {
+            EXPECT_FALSE(started);
+            EXPECT_FALSE(video->isPlaying());
+        }
         step(2);
         EXPECT_FALSE(video->isPlaying());
         EXPECT_FALSE(video->coversScreen());
@@ -173,9 +271,25 @@
     EXPECT_EQ(colour(), "red");
 }
 
+// An empty name, an absolute one (though its file would play) and one that leaves the assets.
+TEST_F(DecodedVideo, AnUnusableFileNameIsRefusedWithALine) {
+    const std::string names[] = {std::string(), (assets / Video::folder / "clip.mp4").string(),
+                                 "../../clip.mp4"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        world.log().clear();
+        EXPECT_FALSE(video->play({name}));
+        expectNothingPlays();
+        ASSERT_FALSE(world.log().lines().empty());
+        EXPECT_EQ(world.log().lines().back().level, LogLevel::Error);
+    }
+}
+
 TEST_F(DecodedVideo, WithoutADecoderTheHeadlessStandInIsBack) {
     video->setDecoder(nullptr);
     video->headlessLength = 0.5f;
+    EXPECT_FALSE(video->play({"../../missing.mp4"}));  // the name is checked all the same
+    EXPECT_FALSE(video->isPlaying());
     video->play({"missing.mp4"});  // the stand-in opens no file
     step(29);
     EXPECT_TRUE(video->isPlaying());
